The frame budget test for loads that a mod's script starts tries a case with 500 ms left of the script's processor share. An ordinary build gives a mod only 100 ms, so the script there spends a negative time and the test clock runs backwards through an undefined conversion.

Every case should lie within the share the build really gives, and a negative spend should fail plainly. The test should also show that such a load never gets more than a load's own allowance, because at present that bound never decides an expected value.

The test in question checks ScriptCore::loadProcessorAllowance: what a load may spend when a running script starts it. It drives the processor clock by hand, lets the script call Spend with a number of milliseconds, runs an empty loop of 4 * TLuaScript::kClockStep iterations, presumably so that the clock is read again, and then calls ProbeLoadAllowance, which records the answer in gSeenLoadAllowance.

The cases are given as milliseconds left of the share: the whole share, 500, 10 and 1. The time to spend is then share / 1'000'000 - leftMs. That only makes sense when the share is at least 500 ms, while the only precondition is ASSERT_GT(share, 10'000'000), which guarantees a little over 10 ms.

The share is not that large in an ordinary build. TLuaGroupBudget::kFrameProcessorNs caps the time of all groups together at 100 ms, and only the address and thread sanitizer builds raise the cap to one second. So the 500 ms case is a real case under those sanitizers and a nonsensical one everywhere else.

With a share of 100,000,000 ns, the second case computes spentMs = 100 - 500 = -400. Spend then evaluates uint64_t(-400 * 1e6), and converting a negative floating-point value to an unsigned type is undefined behaviour in C++. On common x86 builds it probably wraps, so that the addition sets the clock back by 400 ms; a target that saturates would add 0 instead.

If it wraps, the test can still pass. The expected value is left = 100,000,000 + 400,000,000 = 500,000,000 ns, and an account that is charged a negative time arrives at the same figure. The check then confirms that a script has five times its share left, which no real frame can produce. If the conversion saturates, the script has its whole 100 ms left and the comparison with 500,000,000 fails for no good reason.

The remedy is to take the large case from the share itself. I keep the whole share, 10 ms and 1 ms, and replace 500 by half of the share in whole milliseconds. With a share of 100 ms that spends 50 ms and expects 50,000,000 ns; with a share of one second it spends 500 ms and expects 500,000,000 ns, so the sanitizer builds keep the very case they have today. The existing precondition now covers the whole list, because a share above 10 ms makes all four spends zero or more.

Two simpler ways come to mind. Clamping the spend at zero would turn the 500 ms case into a silent repeat of the whole-share case. Raising the precondition above 500 ms would make the test fail in ordinary builds, which are the ones that matter most. Neither gives a useful middle case, and half of the share does.

I also want the mistake to be loud if somebody adds a case that does not fit. Spend therefore asserts that its argument is not negative before it does the conversion. The native is a lambda that returns void, so ASSERT_GE can return from it directly, and the clock then stays where it was. A processor clock only moves forward, so this is a fair demand on the fake one.

There is a second gap in the same expectation. It takes std::min(left, loadOwn), where loadOwn is TCostAccount::workNsAllowance(), two seconds by default. Even the impossible 500 ms is below that, and so is the one-second share of the sanitizer builds. The minimum therefore always yields left, and an implementation that forgot the bound would pass. The declaration of loadProcessorAllowance promises never more than a charged block's own allowance, so that promise deserves a case in which it decides the result.

Growing the share past two seconds would fight the frame cap, so I lower the load's allowance instead. TCostAccount::setWorkAllowance exists for tests. I pass kDefaultWorkUnits explicitly for the units and a quarter of the share for the time. The setting is process-wide, so a small scoped object restores the defaults in its destructor, even when an ASSERT leaves the test early. Passing 0 for both values is the documented way to restore them.

With a share of 100 ms the lowered allowance is 25,000,000 ns. A script that has spent nothing has 100 ms left and one that has spent 50 ms has 50 ms left, and both must see exactly 25,000,000. A script that has spent 99 ms has 1,000,000 ns left and must see that figure. The last check matters because it shows that the bound is an upper limit and not a fixed answer. These relations hold for any share above 10 ms: half of it in whole milliseconds stays above a quarter, and a remainder below 2 ms stays under a quarter.

Both tests need the same clock, the same two natives and the same script, so I move them into two free functions beside the clock's globals. startLoadTestClock installs the clock and registers the natives, and runLoadFrame begins a frame, resets gSeenLoadAllowance to -1 and runs the script. An ASSERT_TRUE inside runLoadFrame only leaves that function, so the calling test goes on. If the script fails before the probe, the -1 makes the following comparison fail as well, so nothing slips through.

The rest of the existing test keeps its meaning. It still expects 0 from loadProcessorAllowance when no script runs, before the clock is installed, and its comparison still includes the lower bound of 1. Its name stays too, so anything that selects it by name still finds it. What remains to be confirmed is that loadProcessorAllowance reads the allowance through workNsAllowance and not from the default constant; the present expectation already assumes so, and the new test pins it down.

@@ -98,6 +98,45 @@
 uint64_t loadTestClock() { return gLoadTestClockNs; }
 int64_t gSeenLoadAllowance = -1;
 
+// Lets the test drive the processor clock, and gives the mod's script the natives that do it:
+// Spend(ms) moves the clock on, ProbeLoadAllowance() notes what a load started there may take.
+void startLoadTestClock(ScriptCore& mod)
+{
+    TLuaScript::setProcessorClock(&loadTestClock);
+    mod.mLua.registerFunction("Spend", [](void*, TLuaStack& args, TLuaStack&) {
+        const double ms = args.getFloat(0);
+        ASSERT_GE(ms, 0.0) << "a processor clock never goes back";
+        gLoadTestClockNs += uint64_t(ms * 1e6);
+    });
+    mod.mLua.registerFunction("ProbeLoadAllowance", [](void*, TLuaStack&, TLuaStack&) {
+        gSeenLoadAllowance = ScriptCore::loadProcessorAllowance();
+    });
+}
+
+// A new frame in which the mod's script spends the milliseconds and then probes; the answer is
+// in gSeenLoadAllowance, -1 when the script did not come to ask.
+void runLoadFrame(ScriptCore& mod, int64_t spentMs)
+{
+    TLuaScript::beginFrame();
+    gSeenLoadAllowance = -1;
+    // The loop is long enough for the script's clock to be read again after the spending.
+    const std::string source = "Spend(" + std::to_string(spentMs) + ") for i = 1, " +
+                               std::to_string(4 * TLuaScript::kClockStep) + " do end ProbeLoadAllowance()";
+    ASSERT_TRUE(mod.mLua.runSource("load.lua", source.c_str())) << mod.mLua.getLastError().c_str();
+}
+
+// For its lifetime a load's own processor allowance is this many nanoseconds.
+class LoweredLoadAllowance {
+public:
+    explicit LoweredLoadAllowance(int64_t ns)
+    {
+        TCostAccount::setWorkAllowance(TCostAccount::kDefaultWorkUnits, ns);
+    }
+    ~LoweredLoadAllowance() { TCostAccount::setWorkAllowance(0, 0); }
+    LoweredLoadAllowance(const LoweredLoadAllowance&) = delete;
+    LoweredLoadAllowance& operator=(const LoweredLoadAllowance&) = delete;
+};
+
 // A file a mod's script loads (a sound's variants, a sprite, a spawned model) is decoded within
 // what the script has left of its processor allowance, which all mods share in a frame: a script
 // that has spent most of its share starts a load with the rest, not with a whole allowance of
@@ -106,29 +145,42 @@
 {
     // The game's own loads (no script running) open a block of their own allowance.
     EXPECT_EQ(ScriptCore::loadProcessorAllowance(), 0);
-    TLuaScript::setProcessorClock(&loadTestClock);
-    mod.mLua.registerFunction("Spend", [](void*, TLuaStack& args, TLuaStack&) {
-        gLoadTestClockNs += uint64_t(args.getFloat(0) * 1e6);
-    });
-    mod.mLua.registerFunction("ProbeLoadAllowance", [](void*, TLuaStack&, TLuaStack&) {
-        gSeenLoadAllowance = ScriptCore::loadProcessorAllowance();
-    });
+    startLoadTestClock(mod);
     ASSERT_NE(mod.mLua.groupBudget(), nullptr);
     const int64_t share = mod.mLua.groupBudget()->processorLimit();
     ASSERT_GT(share, 10'000'000);
     const int64_t loadOwn = TCostAccount::workNsAllowance();
-    // What the script has left of its share when it asks, in milliseconds.
-    for (int64_t leftMs : {share / 1'000'000, int64_t(500), int64_t(10), int64_t(1)}) {
-        const int64_t spentMs = share / 1'000'000 - leftMs;
-        SCOPED_TRACE(testing::Message() << spentMs << " ms spent of " << share / 1'000'000);
-        TLuaScript::beginFrame();
-        gSeenLoadAllowance = -1;
-        const std::string source = "Spend(" + std::to_string(spentMs) + ") for i = 1, " +
-                                   std::to_string(4 * TLuaScript::kClockStep) + " do end ProbeLoadAllowance()";
-        ASSERT_TRUE(mod.mLua.runSource("load.lua", source.c_str())) << mod.mLua.getLastError().c_str();
+    // What the script has left of its share when it asks, in milliseconds: never more than the
+    // share, which differs between builds (the sanitizers' is ten times as long).
+    const int64_t shareMs = share / 1'000'000;
+    for (int64_t leftMs : {shareMs, shareMs / 2, int64_t(10), int64_t(1)}) {
+        const int64_t spentMs = shareMs - leftMs;
+        SCOPED_TRACE(testing::Message() << spentMs << " ms spent of " << shareMs);
+        runLoadFrame(mod, spentMs);
         const int64_t left = share - spentMs * 1'000'000;
         EXPECT_EQ(gSeenLoadAllowance, std::max<int64_t>(1, std::min(left, loadOwn)));
     }
 }
 
+// A script with much of its share left does not widen a load past the allowance the load would
+// open by itself; once the script has less left than that, the load has what is left.
+TEST_F(FrameBudgetTest, ALoadAScriptStartsHasNoMoreThanALoadsOwnAllowance)
+{
+    startLoadTestClock(mod);
+    ASSERT_NE(mod.mLua.groupBudget(), nullptr);
+    const int64_t share = mod.mLua.groupBudget()->processorLimit();
+    ASSERT_GT(share, 10'000'000);
+    const LoweredLoadAllowance lowered(share / 4);
+    const int64_t loadOwn = TCostAccount::workNsAllowance();
+    ASSERT_EQ(loadOwn, share / 4);
+    const int64_t shareMs = share / 1'000'000;
+    for (int64_t leftMs : {shareMs, shareMs / 2}) {
+        SCOPED_TRACE(testing::Message() << leftMs << " ms left of " << shareMs);
+        runLoadFrame(mod, shareMs - leftMs);
+        EXPECT_EQ(gSeenLoadAllowance, loadOwn);
+    }
+    runLoadFrame(mod, shareMs - 1);
+    EXPECT_EQ(gSeenLoadAllowance, share - (shareMs - 1) * 1'000'000);
+}
+
 }  // namespace
